In the fuzz seed writer, the PNG and JPEG sections each carry their own copy of the same work: filling rows with a numeric pattern, turning the encoded bytes into a string, and looping over a seed table to write files named after each seed. The copies differ only in the step numbers, the palette masking, the harness name and the file extension. Please remove this duplication, so that each section holds just what is particular to its format. Every generated seed must keep its folder, name and exact content, because the corpora are meant to be reproducible.

MakePng and MakeJpeg are built on the same plan. Each one describes a picture to the shared test encoder, fills the samples from a formula over column and row, encodes the result, and copies the encoder's std::vector<uint8_t> into a std::string. PngSeeds and JpegSeeds then walk a table and call Write with the seed's name plus an extension. Only a few numbers and names in that sequence belong to one format.

The row pattern is the clearest copy. MakePng computes x * 37 + y * 91 and keeps the low eight bits, while MakeJpeg computes x * 29 + y * 53 and does the same. Both use two nested loops and a push_back, but they spell the row counter differently: the PNG loop counts in int and casts inside the formula, and the JPEG loop counts in size_t. A reader has to compare the two closely to learn that they mean the same thing.

The PNG loop also mixes two concerns. Inside the innermost body it decides whether the picture has a palette and which mask fits the bit depth, although neither answer changes while the picture is being filled. The comment with the worked example of 165 becoming 0x21 sits above the formula, one step away from the mask it explains. Once the formula lives elsewhere, the mask can stand on its own with its comment directly beside it.

I want one function, PatternRows, that takes the row length in bytes, the height and the two steps, and returns the rows. MakePng passes 37 and 91, and MakeJpeg passes 29 and 53. I keep the steps as parameters and do not settle on a single pair, because a common pair would change the content of every picture seed of one format. This is a cleanup, so the corpora must come out as they do today.

The palette mask stays in MakePng and is applied to the finished rows. I considered giving PatternRows a mask parameter, but JPEG has no use for one, and the choice between 0x03, 0x33 and 0xFF depends on how PNG packs palette indexes. Masking after the fill gives the same bytes as masking during it, since each byte is computed from its position alone and never from a neighbour that has already been masked.

For the second half of the duplication I add WritePictures, a small template over the seed type. It takes the harness, the extension, the table and the function that encodes one seed, and it does the conversion to std::string in one place. MakePng and MakeJpeg can then return the encoder's vector directly. Their return type changes, but the only calls I have to adapt are the two table loops, which go through WritePictures from now on.

One alternative is to give Write a second form that accepts a vector. That would remove the conversions but leave both table loops standing, each with its own name and extension handling. Another is to merge PngSeed and JpegSeed into one type, which I reject: one describes colour type and bit depth, the other sampling factors and restart rows, and a common struct would be mostly fields that one format ignores. The template needs just a name member from both.

Taking the table as a reference to an array and the encoder as a function pointer over the same Seed type means the compiler rejects a PNG table paired with MakeJpeg. Both tables are local const arrays, so the deduction is direct and no caller has to spell a template argument. Nothing here goes beyond what the file already relies on, and <string> and <vector> cover the types involved, so no include changes.

The rgba16 seed is a good check for PNG. It is 2 pixels wide and 3 high with four channels of 16 bits, so rowBytes is (2 * 4 * 16 + 7) / 8, which is 16, and the picture has 48 pattern bytes. Today the first byte of row 1 is 91, and the last byte of row 2 is 15 * 37 + 2 * 91 = 737, which leaves 225 after the mask with 0xFF. PatternRows(16, 3, 37, 91) gives the same 91 and 225 in the same places. The file is still rgba16.png under fuzz_png.

For JPEG I take the progressive seed, 16 by 16 with three components. Its stride is 48, so there are 768 samples. Samples 3 to 5 of row 1 are 140, 169 and 198 under the present loop, exactly as the comment says, and the last sample of row 15 is 47 * 29 + 15 * 53 = 2158, or 110 modulo 256. PatternRows(48, 16, 29, 53) returns those values in the same order. I keep the comment about samples and pixels, because it explains why the row length includes the components.

The palette case needs the most care. Byte 2 of row 1 is 165, and a 4-bit palette must turn it into 0x21 both before and after, while an 8-bit palette must turn it into 1. Depths 1 and 2 keep the byte as it is through the mask 0xFF. Pictures without a palette must skip the masking altogether, so the new loop stays inside a check of palette. The order of rows and bytes also has to hold, because UnpackSamples reads them in sequence.

The tests call a MakeJpeg(64, 48) from picon::test that takes a width and a height; it is a different function from the local one taking a JpegSeed, so they are unaffected by the new return type. What should be pinned down is the output itself: I would generate the corpora into one folder with the present program and into another with the new one, then compare the two trees byte by byte. Any difference in a file name or in content means the cleanup has gone wrong.

@@ -30,6 +30,31 @@
     // ends. The stream is a temporary, so the file is closed when the statement ends.
     std::ofstream(dir / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of `height` rows of `rowBytes` each, one row after the other. Byte x of row y is
+// x * xStep + y * yStep modulo 256, so that it depends on the column as well as on the row.
+std::vector<uint8_t> PatternRows(size_t rowBytes, int height, size_t xStep, size_t yStep) {
+    const auto rowCount = static_cast<size_t>(height);
+    std::vector<uint8_t> rows;
+    rows.reserve(rowBytes * rowCount);
+    for (size_t y = 0; y < rowCount; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) {
+            rows.push_back(static_cast<uint8_t>((x * xStep + y * yStep) & 0xFF));
+        }
+    }
+    return rows;
+}
+
+// Writes one file for each seed of a picture table: the seed's name plus `extension`, holding the
+// bytes that `make` encodes for it.
+template <class Seed, size_t N>
+void WritePictures(const std::string& harness, const std::string& extension,
+                   const Seed (&seeds)[N], std::vector<uint8_t> (*make)(const Seed&)) {
+    for (const Seed& s : seeds) {
+        const std::vector<uint8_t> bytes = make(s);
+        Write(harness, s.name + extension, std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // The two blocks vary attribute order and number form: plain, "$1F", "0x10", a leading blank, a
@@ -134,7 +159,7 @@
 
 // The seed as the shared test-picture writer takes it: its row bytes are a pattern that
 // differs from byte to byte, palette indexes kept within the palette.
-std::string MakePng(const PngSeed& s) {
+std::vector<uint8_t> MakePng(const PngSeed& s) {
     picon::test::TestPng png;
     png.width = s.width;
     png.height = s.height;
@@ -148,17 +173,13 @@
     // Rounds up to whole bytes: grey1 has 9 pixels of 1 bit, and (9 + 7) / 8 gives 2.
     const size_t rowBytes = (static_cast<size_t>(s.width) * channels * s.bitDepth + 7) / 8;
     const bool palette = s.colorType == PNG_COLOR_TYPE_PALETTE;
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < s.height; ++y) {
-        for (size_t x = 0; x < rowBytes; ++x) {
-            // Byte 2 of row 1 is 74 + 91 = 165, or 0xA5. For a 4-bit palette the mask 0x33 makes
-            // it 0x21, indexes 2 and 1. Depths 1 and 2 need no mask, as their indexes cannot pass
-            // 1 and 3.
-            auto v = static_cast<uint8_t>((x * 37 + static_cast<size_t>(y) * 91) & 0xFF);
-            // Palette indexes stay within the four entries, whatever their packing.
-            if (palette) v &= s.bitDepth == 8 ? 0x03 : s.bitDepth == 4 ? 0x33 : 0xFF;
-            rows.push_back(v);
-        }
+    std::vector<uint8_t> rows = PatternRows(rowBytes, s.height, 37, 91);
+    if (palette) {
+        // Palette indexes stay within the four entries, whatever their packing. Byte 2 of row 1 is
+        // 74 + 91 = 165, or 0xA5, and for a 4-bit palette the mask 0x33 makes it 0x21, indexes 2
+        // and 1. Depths 1 and 2 need no mask, as their indexes cannot pass 1 and 3.
+        const uint8_t mask = s.bitDepth == 8 ? 0x03 : s.bitDepth == 4 ? 0x33 : 0xFF;
+        for (uint8_t& v : rows) v &= mask;
     }
     png.samples = picon::test::UnpackSamples(rows, s.width, s.height, channels, s.bitDepth);
     if (palette) {
@@ -174,8 +195,7 @@
                                                                  : std::vector<uint16_t>{1};
     }
     if (s.gama) png.gamma = 0.45455;
-    const std::vector<uint8_t> bytes = picon::test::EncodeTestPng(png);
-    return {bytes.begin(), bytes.end()};
+    return picon::test::EncodeTestPng(png);
 }
 
 void PngSeeds() {
@@ -199,7 +219,7 @@
         {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 9, false, false, true},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 2, 3, false, false, false},
     };
-    for (const PngSeed& s : seeds) Write("fuzz_png", std::string(s.name) + ".png", MakePng(s));
+    WritePictures("fuzz_png", ".png", seeds, MakePng);
 }
 
 // ---- JPEG ----
@@ -216,7 +236,7 @@
     int vSampling;
 };
 
-std::string MakeJpeg(const JpegSeed& s) {
+std::vector<uint8_t> MakeJpeg(const JpegSeed& s) {
     picon::test::TestJpeg jpeg;
     jpeg.width = s.width;
     jpeg.height = s.height;
@@ -226,16 +246,11 @@
     jpeg.restartRows = s.restartRows;
     jpeg.hSampling = s.hSampling;
     jpeg.vSampling = s.vSampling;
+    // The pattern steps by samples, not pixels, so the colours of one pixel differ: pixel 1 of
+    // row 1 gets 140, 169 and 198.
     const size_t stride = static_cast<size_t>(s.width) * s.components;
-    for (size_t y = 0; y < static_cast<size_t>(s.height); ++y) {
-        for (size_t x = 0; x < stride; ++x) {
-            // x counts samples, not pixels, so the colours of one pixel differ: pixel 1 of row 1
-            // gets 140, 169 and 198.
-            jpeg.samples.push_back(static_cast<uint8_t>((x * 29 + y * 53) & 0xFF));
-        }
-    }
-    const std::vector<uint8_t> bytes = picon::test::EncodeTestJpeg(jpeg);
-    return {bytes.begin(), bytes.end()};
+    jpeg.samples = PatternRows(stride, s.height, 29, 53);
+    return picon::test::EncodeTestJpeg(jpeg);
 }
 
 void JpegSeeds() {
@@ -250,9 +265,7 @@
         {"progressive", 16, 16, 3, true, false, 0, 2, 2},
         {"arithmetic", 8, 8, 3, false, true, 0, 2, 2},
     };
-    for (const JpegSeed& s : seeds) {
-        Write("fuzz_jpeg_resize", std::string(s.name) + ".jpg", MakeJpeg(s));
-    }
+    WritePictures("fuzz_jpeg_resize", ".jpg", seeds, MakeJpeg);
 }
 
 }  // namespace
